When a due note goes back onto the desktop and the shell's desktop window is missing at that moment, for example while the shell restarts, the note ends up as an ordinary top-level window that can cover applications. It should instead rest at the bottom of the z-order at the requested screen position and report itself as bottom-most, as notes on desktops without an icon view already do.

`Redock` has two paths today. If `m_bottomMost` is set, it ends the top-most state, sends the window to `HWND_BOTTOM` at `screenPosition` and clears `m_undocked`. Otherwise it stores `GetHostView()` in `m_host` and passes it directly to `SetParent`. `GetHostView` is declared to return null when there is neither a desktop view nor "Progman", and this path never checks for that. An undocked note is top-level, so it outlives the shell's windows and can reach `Redock` just when they are gone.

Take `Redock(note, POINT{120, 90})` with no host. Under the present lines, `SetParent(window, nullptr)` leaves the note top-level and `ApplyFrame` gets `HWND_NOTOPMOST`, so the note stays in front of the ordinary windows, probably at 120, 90. `m_bottomMost` is still false, so `KeepAtBottom`, which the note dialog calls for its position changes, has no reason to hold it down. With the new lines the same call puts the note at 120, 90 under the other windows, with `IsBottomMost()` true and `PositionReference()` null, which is the documented sign for screen coordinates. With a host present, the note is still docked into it as before.

I considered leaving the note undocked until the shell returns, but `Redock` has no result to report that with, and a snoozed reminder would stay top-most in the meantime. The class already has a resting state for desktops without an icon view, so switching to it is the smaller step. Both cases need the same two `SetWindowPos` calls, so I move them into a helper, `RestAtBottom`, and the existing bottom-most path keeps its order and flags.

The owner needs care. A docked note is created with the main window as its owner, and it probably still has that owner once it is top-level again. An owned window stays above its owner, and if the main window is top-most the note cannot leave that state either. The fallback therefore clears `GWLP_HWNDPARENT` before it touches the z-order. This is safe only for a top-level window, because for a child the same index means its parent; `Redock` is meant for undocked windows, so that holds. `ReplaceStyles` still runs first, so the fallback also calls `ApplyFrame`, this time with `HWND_BOTTOM`, to refresh the frame and show the window without lifting it. `m_undocked` is cleared last, as on the existing path, so the bottom-most handling takes over only once the note is in place.

Once switched, the note stays bottom-most on later calls to `Redock`, even if the shell has returned, because the first branch then applies. A test should dock a note with an owner, undock it, remove the desktop windows and redock it at 120, 90. It should then check the screen position, that the note is visible, has no owner and no `WS_EX_TOPMOST`, and that `IsBottomMost()` is true and `IsUndocked()` false. Redocking with the desktop still present should leave `IsBottomMost()` false.

@@ -69,6 +69,14 @@
         flags |= SWP_NOMOVE | SWP_NOSIZE;
     const RECT place = frame ? *frame : RECT{};
     ::SetWindowPos(window, insertAfter, place.left, place.top, place.right, place.bottom, flags);
+}
+
+// Takes a top-level window out of the top-most ones and puts it under all
+// others, at this screen position, without activating it.
+void RestAtBottom(HWND window, POINT screenPosition)
+{
+    ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::SetWindowPos(window, HWND_BOTTOM, screenPosition.x, screenPosition.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 POINT ScreenTopLeft(HWND window)
@@ -289,13 +297,24 @@
 void CDesktopHost::Redock(CWnd& window, POINT screenPosition)
 {
     if (m_bottomMost) {
-        ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ::SetWindowPos(window, HWND_BOTTOM, screenPosition.x, screenPosition.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        RestAtBottom(window, screenPosition);
         m_undocked = false;
         return;
     }
     ReplaceStyles(window);
     m_host = GetHostView();
+    if (!m_host) {
+        // The shell's windows are gone (it may be restarting): the window rests
+        // bottom-most from here on. Its owner would hold it above itself, and
+        // top-most with it; undocked, the window is top-level, so this index
+        // means the owner and not a parent.
+        ::SetWindowLongPtrA(window, GWLP_HWNDPARENT, 0);
+        ApplyFrame(window, HWND_BOTTOM);
+        RestAtBottom(window, screenPosition);
+        m_bottomMost = true;
+        m_undocked = false;
+        return;
+    }
     ::SetParent(window, m_host);
     ApplyFrame(window, HWND_NOTOPMOST);
     POINT position = screenPosition;
